The map view tests only check that zooming in stops at the default upper limit. Zooming out to the lower limit is untested, and so are zoom limits set through the options. Cover both, so that a view ignoring its configured limits is caught.

The pinch checks at the end of DragPansAndTheWheelZoomsAroundThePointer raise the zoom to 6 and show that a further pinch leaves it there. That pins down one end of the default range only. NodeMapOptions also carries a minZoom of 1, and both limits can be set by whoever creates the view. If the view dropped the lower limit, or used fixed limits in place of those in its options, the check for 6 would still pass.

I cover the lower end where the existing test stops, because the camera is already at 6 there. Twelve notches towards the user are worth six levels, which would lead to 0, so the expected zoom of 1 can only come from the limit. For the configured limits I prefer a separate test, since its view needs its own options. Building a NodeMapCamera with narrow limits would be shorter, but it would not show that NodeMapView hands its options on, and that is the connection worth checking.

The values have to separate the configured limits from the default ones. With minZoom at 2.75 and maxZoom at 3.5, the starting zoom of 3 lies inside the range. Four notches in would give 5, which the default maximum of 6 allows, so a view ignoring its options ends at 5 and fails the check for 3.5. Eight notches out from 3.5 would pass below 1, so such a view ends at 1 and fails the check for 2.75.

I use turnWheel from the test support header for these steps. It takes a number of notches and delivers them to whatever lies at the given point, so no further gesture event has to be built by hand. I turn the wheel at the middle of the view and compare the zoom alone. The centre is left out on purpose: at low zoom the camera probably also has to keep the map within the world, which is a separate matter from the zoom limits.

@@ -112,6 +112,20 @@
   expectNear(withTiles(*view).pixelColor(300, 200), QColor(205, 205, 205));
 }
 
+TEST_F(NodeMapViewTest, ZoomStaysWithinTheLimitsOfTheOptions) {
+  NodeMapOptions options;
+  // Narrower than the default limits of 1 and 6, with the default zoom of 3 between them.
+  options.minZoom = 2.75;
+  options.maxZoom = 3.5;
+  auto* view = new NodeMapView(options);
+  show(*view);
+  // A notch is half a level, so without the limit four of them would lead from 3 to 5.
+  turnWheel(*view, QPoint(300, 200), 4);
+  EXPECT_DOUBLE_EQ(view->camera().zoom(), 3.5);
+  turnWheel(*view, QPoint(300, 200), -8);
+  EXPECT_DOUBLE_EQ(view->camera().zoom(), 2.75);
+}
+
 TEST_F(NodeMapViewTest, DragPansAndTheWheelZoomsAroundThePointer) {
   auto* view = new NodeMapView(NodeMapOptions{});
   show(*view);
@@ -152,6 +166,10 @@
   // The zoom goes from 5 to 6 with the first of these two pinches and is held at 6 by the second.
   QApplication::sendEvent(view, &pinch);
   EXPECT_DOUBLE_EQ(view->camera().zoom(), 6);
+
+  // The way back out ends at the lower limit: twelve notches are six levels, which would lead to 0.
+  turnWheel(*view, QPoint(300, 200), -12);
+  EXPECT_DOUBLE_EQ(view->camera().zoom(), 1);
 }
 
 TEST_F(NodeMapViewTest, CardFollowsTheSelectionUnlessTheUserStaysZoomedIn) {
